The sorted-pie tests should hold the paint to keeping a slice's whole setup with its point. Today they set and check a slice's explosion, but not its height, and the sorted pie they check has no slices of equal value. Cover slice heights, and slices of equal value in both sort directions, so that a sort which mixes slices up is caught.

The fixture explodes the slice whose value is 7 by 25, and after the paint the test expects 25 at that point and 0 at the others. A pie has a second setting per slice, though, which is SliceHeight(), a separate list of the same type as ExplodedSlice(). The fixture never sets it and the loop never reads it. If a sort moved the explosion but left the height at its old index, the checks on label, colour and explosion would still pass, and the pie would show the height on the wrong slice in 3D.

The simplest remedy is to give the slice of 7 a height of 40 beside its explosion of 25, and to expect 40 or 0 with the same seven flag. I choose 40 so that a mix-up between the two lists also shows: if the explosion ended up in the height list, the new check would read 25 where it wants 40. Under the present lines, a height left behind goes unnoticed. Under the new ones, it fails at the old index and at the new one.

The second gap is equal values. The value list promises that points of equal values keep their order when it sorts, but a check that recognises a point by its value alone cannot tell two equal slices apart. That needs a small pie whose slices carry distinct labels and distinct settings, so I prefer a separate test to changing the values of the fixture, on which the other expectations rest. With the values 2, 1, 2, 1, 3 labelled a to e, an ascending paint should give b, d, a, c, e, and a descending one e, a, c, b, d. The descending case matters in its own right, because sorting ascending and then reversing would give e, c, a, d, b, which has the right values but swaps both pairs.

In the new test, each slice gets an explosion of 5 times and a height of 10 times its one-based place in the original order. The label then says which original slice stands at an index, and both settings follow from it. For example, d has explosion 20 and height 40, and in the ascending pie both should be at index 1. I assert the labels first and stop there if they differ, because the later checks use them to find the original slice.

One detail needs care: the order has to be set after the points are added. An ordered list places values as they are inserted, so setting it earlier would leave the paint nothing to sort. I keep the values positive so that the order does not depend on how a pie treats signs. I have not confirmed in the implementation that the paint's sort carries the heights along, but the pie overrides ReorderPoints, probably for exactly these two lists, so both checks should hold with the program as it stands.

@@ -44,9 +44,12 @@
             const double v = Scrambled(i);
             pie->AddValue(v, "P" + std::to_string(int(v)), v == 7 ? clRed : clDefault);
         }
-        // The slice of 7 is exploded.
-        for (int i = 0; i < kPoints; ++i)
-            if (Scrambled(i) == 7) pie->ExplodedSlice().SetValue(i, 25);
+        // The slice of 7 is exploded and has a height of its own.
+        for (int i = 0; i < kPoints; ++i) {
+            if (Scrambled(i) != 7) continue;
+            pie->ExplodedSlice().SetValue(i, 25);
+            pie->SliceHeight().SetValue(i, 40);
+        }
         fed = chart.CreateSeries<TLineSeries>();
         fed->SetDataSource(pie);
         fed->OnClearValues = [this](TChartSeries*) { ++refills; };
@@ -92,11 +95,45 @@
             const bool seven = sorted[std::size_t(i)] == 7;
             EXPECT_EQ(p.pie->StoredPointColor(i), seven ? clRed : clDefault);
             EXPECT_EQ(p.pie->ExplodedSlice().GetValue(i), seven ? 25 : 0);
+            EXPECT_EQ(p.pie->SliceHeight().GetValue(i), seven ? 40 : 0);
         }
         // Sorted already: the next paint tells no one.
         p.refills = 0;
         p.Paint();
         EXPECT_EQ(p.refills, 0);
+    }
+}
+
+// Slices of equal value keep their order in the sorted pie, each with its
+// own label, explosion and height.
+TEST(SortedPieDependents, APaintKeepsSlicesOfEqualValueInTheirOrder) {
+    const struct {
+        TChartListOrder order;
+        std::vector<std::string> labels;
+    } cases[] = {{loAscending, {"b", "d", "a", "c", "e"}}, {loDescending, {"e", "a", "c", "b", "d"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        TChart chart;
+        chart.resize(400, 400);
+        chart.SetView3D(false);
+        auto* pie = chart.CreateSeries<TPieSeries>();
+        pie->Marks().SetVisible(false);
+        const double values[] = {2, 1, 2, 1, 3};
+        for (int i = 0; i < 5; ++i) pie->AddValue(values[i], std::string(1, char('a' + i)));
+        for (int i = 0; i < 5; ++i) {
+            pie->ExplodedSlice().SetValue(i, 5 * (i + 1));
+            pie->SliceHeight().SetValue(i, 10 * (i + 1));
+        }
+        // Set after the points are in: the paint is what sorts them.
+        pie->PieValues().SetOrder(c.order);
+        auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
+        b->Canvas().ReleasePainter();
+        ASSERT_EQ(PointLabels(*pie), c.labels);
+        for (int i = 0; i < 5; ++i) {
+            const int from = c.labels[std::size_t(i)][0] - 'a';
+            EXPECT_EQ(pie->ExplodedSlice().GetValue(i), 5 * (from + 1)) << i;
+            EXPECT_EQ(pie->SliceHeight().GetValue(i), 10 * (from + 1)) << i;
+        }
     }
 }
 
